When registration hands out a number that already belongs to a named user, it clears that user's record before it writes the new name into the names list. If the list then cannot be written, the last user number is put back, but the record stays cleared. The earlier user is still in the list under that number and has lost everything in the record, although nobody new was registered.

A registration that fails because the names list cannot be written should leave the earlier user's record with the values it had before. If that record exists but cannot be read beforehand, the registration should be refused before it changes any file.

`RegisterName` works through three files: it writes the new last number, overwrites the record of number `n` with `kUserRecordSize` zeros, and then writes the names list. When `WriteUserNames` throws, the catch block restores only the last number and rethrows. For a brand-new number that is enough, because nobody owned the record. For a number that already has a name, the zeros have replaced a real user's data, and nothing in the catch block brings it back.

This happens because numbers are reused. User numbers end at 99, and after that the numbering starts again at 1. Take a last number of 99 and a full list of 100 lines, where line 1 has a name and the record of user 1 begins with 5 and 3. The registration gets `n` = 1 and zeroes integers 20 to 39 of the record file. If the list is read-only, the write throws and the last number goes back to 99. Today user 1 is still in the list, but the record now begins with 0 and 0. With the change, the same failure writes the 20 saved integers back, so the record begins with 5 and 3 again.

Swapping the writes, so that the names list goes first, would also protect the record in this case. However, the order of number file, record and list matters for recovery: a registration cut short is mended by the next one, which notices a number without a name. I therefore keep the order and save the old record before the first write, then put it back in the catch block. It goes back before the last number does, which undoes the steps in reverse.

Reading the old record needs care, because a read through `RecordFileIO` that meets the end of the file returns whatever its buffer held for the missing integers. Through the caller's `records`, a short record file could hand me leftovers from an unrelated read, and I would later write them back as user data. A separate `RecordFileIO` starts with zeroed buffers, so missing integers come back as 0, which is the right value for a record that was never written. The put-back uses the same separate object, so the old user's values do not end up in the buffer that the main window shares with its other windows. The object carries about 94,000 bytes of byte buffer, so I allocate it on the heap.

The record is read only when `UserNameOf(names, n)` is not empty. With a last number of 4 and a list of 5 lines, `n` is 5 and has no line yet, so nothing is read or kept, and a failed list write restores just the number, as it does now. I also skip the read when the record file does not exist. There is nothing to save then, and the later write should decide what happens, without an extra box from a read that was bound to fail.

If the file exists but the read fails, the record routine has already shown its box, and `RegisterName` returns number 0. Going on would mean clearing a record that I cannot restore. Because this happens before the last number is written, no file has changed at that point. The same holds if `ContentPath` throws while it resolves the record file's path.

I leave the failure of the clearing write itself alone. If that write fails, a second write to the same file would probably fail too and only show another box. If the put-back in the catch block fails, the record routine shows that failure, the last number is still restored, and the original exception is still rethrown, so callers get the same `ContentError` as before.

A test should use a full list, a last number of 99 and a record for user 1 that is not all zeros, then make the names list read-only. It should expect the exception, a last number of 99 and an unchanged record. A second case should use a record file too short to hold record 1, with the caller's buffer filled by an earlier read, and expect zeros after the failure. A successful reuse of number 1 should still leave its record cleared.

@@ -7,7 +7,12 @@
 #include "users/userfiles.h"
 #include "users/userfileslock.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace users {
 namespace {
@@ -15,6 +20,33 @@
 bool WriteLastUserNumber(RecordFileIO& records, int n) {
   return records.WriteInt(NomerFileName, kLastUserNumberOffset, n);
 }
+
+// The record of the user whose number is handed out again, kept so that a
+// registration that fails can put it back. It goes through a record routine
+// of its own, whose buffer starts as zeros: integers past the end of the file
+// are kept as zeros, not as what the caller's buffer happened to hold.
+class EarlierRecord {
+ public:
+  // Keeps the record of user n when the list has a name for that number and
+  // there is a record file; false after a failure shown in its box.
+  bool Keep(const QStringList& names, int n) {
+    if (UserNameOf(names, n).isEmpty()) return true;
+    if (!QFile::exists(platform::ContentPath(BaseFileName))) return true;
+    offset_ = n * kUserRecordSize;
+    values_ = records_->ReadInts(BaseFileName, offset_, kUserRecordSize);
+    return values_.has_value();
+  }
+
+  // Writes the kept record back, if there is one.
+  void PutBack() {
+    if (values_) records_->WriteInts(BaseFileName, offset_, *values_);
+  }
+
+ private:
+  std::unique_ptr<RecordFileIO> records_ = std::make_unique<RecordFileIO>();
+  int offset_ = 0;
+  std::optional<std::vector<std::int32_t>> values_;
+};
 
 }  // namespace
 
@@ -31,6 +63,9 @@
   if (!read) return {};
   const int last = *read;
   const int n = NumberToHandOut(last, names.size());
+  // Read before the first write: without it, nothing has changed yet.
+  EarlierRecord earlier;
+  if (!earlier.Keep(names, n)) return {};
   if (!WriteLastUserNumber(records, n)) return {};
   const std::vector<std::int32_t> emptyRecord(kUserRecordSize, 0);
   if (!records.WriteInts(BaseFileName, n * kUserRecordSize, emptyRecord)) {
@@ -41,6 +76,8 @@
   try {
     WriteUserNames(updated);
   } catch (...) {
+    // The list still names the earlier user of the number, if it had one.
+    earlier.PutBack();
     WriteLastUserNumber(records, last);
     throw;
   }
